The band group tests check that giving a group too many parts makes it flush the whole written part, but no case covers a caller dropping the parts with ForgetParts. Cover that too, because a group still flushing by dropped parts would lose drawn pixels.

The test runs the group through three lists of parts: one part, two parts, and `many`, which holds `CBandGroup::kMostParts` + 1 entries. Whether the parts should still be known is decided by size alone, so overflow is the only way a case reaches the unknown state. `CBandGroup` offers a second way. `ForgetParts` clears `partsKnown_` but leaves `parts_` and the stored rectangles in place. A flush that consulted the part count instead of the flag would therefore still find usable-looking parts after a caller dropped them, and no case in this test would notice.

I want the forgetting to be a property of each case, so every list passes through the same drawing, flush and comparison. A separate test would have to repeat the random target, the reference blit and the check for leftover pixels. Running every list twice would add little, since forgetting parts that have already overflowed changes nothing. A small local struct with the list and a `forget` flag is enough, plus one new case that reuses the two-part list and drops it.

With `kMostParts` at 64, the two-part list gives `known` = true today, because 2 is not above 64. With `forget` false it still gives true. With `forget` true, `known` becomes false although the size is still 2, and the existing `ASSERT_EQ` on `PartsKnown()` then requires the group to agree. The 65-entry list gives false both before and after, so the overflow case keeps its meaning.

The test should pin down the pixels as well as the flag. The two parts leave gaps, such as column 6 of row 0 in the picture, and a flush that still followed them would miss anything drawn there. For this to count, the forgotten case must draw the whole written part; `known` probably already selects that for the overflow case, so the new case should follow the same path. Two cases now have the same number of parts, so the failure text has to say when the parts were forgotten. The comment above the test should mention this second way as well.

@@ -64,24 +64,31 @@
 // A group picture drawn only within parts is flushed and cleared within
 // them: the target gets what blitting the written part gives (transparent
 // outside the parts), and the next band begins transparent. With more parts
-// than it holds, the group forgets them and flushes the whole written part.
+// than it holds, or once told to forget them, the group flushes the whole
+// written part.
 TEST(CBandGroup, FlushWithinPartsBlitsThemAndTooManyPartsFlushTheWrittenPart) {
   std::mt19937 rnd(5151);
   const NRECT area(20, 30, 37, 9);  // hangs over the target's right and bottom
   const NRECT written(0, 0, 37, 9);
   std::vector<NRECT> many;
   for (int i = 0; i <= CBandGroup::kMostParts; ++i) many.push_back(NRECT(i % 37, i / 37, 1, 1));
-  const std::vector<NRECT> cases[] = {
-      {NRECT(3, 2, 17, 5)},
-      {NRECT(0, 0, 5, 9), NRECT(9, 4, 28, 5)},
-      many,
+  struct TCase {
+    std::vector<NRECT> parts;
+    bool forget;  // the caller drops the parts before it draws
+  };
+  const TCase cases[] = {
+      {{NRECT(3, 2, 17, 5)}, false},
+      {{NRECT(0, 0, 5, 9), NRECT(9, 4, 28, 5)}, false},
+      {many, false},
+      {{NRECT(0, 0, 5, 9), NRECT(9, 4, 28, 5)}, true},
   };
   CBandGroup group;
-  for (const auto& parts : cases) {
+  for (const auto& [parts, forget] : cases) {
     ASSERT_TRUE(group.Begin(area));
     group.StartParts();
     for (const NRECT& part : parts) group.AddPart(part);
-    const bool known = parts.size() <= size_t(CBandGroup::kMostParts);
+    if (forget) group.ForgetParts();
+    const bool known = !forget && parts.size() <= size_t(CBandGroup::kMostParts);
     ASSERT_EQ(group.PartsKnown(), known);
     CImage32 drawn(area.width, area.height);
     drawn.Fill(0);
@@ -111,7 +118,7 @@
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 50; ++x)
         ASSERT_EQ(target.GetPixel(x, y), want.GetPixel(x, y))
-            << parts.size() << " parts, at " << x << "," << y;
+            << parts.size() << (forget ? " forgotten" : "") << " parts, at " << x << "," << y;
     ASSERT_TRUE(group.Begin(area));
     EXPECT_FALSE(group.PartsKnown());
     for (int y = 0; y < area.height; ++y)
